The list editing tests leave several documented promises unchecked. Text shortening is tried only on letters of one width, column picking only at one height inside the row and with one label. The index InsertRow returns is discarded, an edit is never refused while another is under way, and neither EndEditRule nor DeleteAllRows is called directly. A regression there would go unnoticed, although users would see it as a wrong cell being edited or badly cut text. Please extend the tests to cover these cases. Keep the present checks, and leave the program itself alone.

The header list_edit.h describes the list in fairly exact terms, and the tests should hold it to those terms. At present they cover the main path but leave out inputs where an implementation could drift without any check failing. The need is for coverage only, since I know of no wrong behaviour in the program. Each new expectation therefore has to follow from what the header says, or from the widths that the test font defines.

For FitCellText, the checks next to the empty-text case use plain letters, and FixedMeasurer gives each of those 10 px. With equal widths, code that divides the cell width by a fixed character width could pass as well as code that measures the text. The font also has a 4 px blank and a 2 px dot, so it already offers what a better check needs. "ab cd" is 44 px wide: it stays whole at 44, becomes "ab c..." at 43 because 34 plus 6 fits, and becomes "ab ..." at 39 because "ab c..." needs 40.

That last result deserves a remark, since a blank directly before the dots may look untidy. The header says that the text is shortened one character at a time and that "..." is appended, and it mentions no trimming, so I expect the blank to stay. "abc." covers the other narrow character. It is 32 px wide and fits at 32. At 31 it must become "ab...", because "abc..." needs 36 px and is wider than the text it would replace.

For EditColumnAt, the checks around the "no edit" cases all use a y of 25, so none of them notices whether the label's vertical extent matters. The header says that column 0 is taken inside the label rectangle, while columns from 1 on go by point.x. I therefore want the same x tried above the label, on its last row and just below it, plus one point in column 1 below the label that still yields 1. I check the excluded bottom edge at y 36 and the row above it at 35. At the top I use only y 19, which is clearly outside the label, because the header does not spell out how a hit exactly on the top or left edge counts.

The label and column 0 are separate inputs, and their right edges need not coincide. A label ending at 60 leaves x 60 without an edit, although column 0 reaches further, and x 90 still gives column 1. A label ending at 110 keeps x 109 in column 0 even though column 1 begins at 90, because the label is considered first, and x 110 gives column 1. A column of width 0 is the remaining case: with widths 100, 0 and 80 starting at -10, x 90 belongs to column 2, since column 1 covers no pixel.

InsertRow returns the index that the row got, yet the three calls that build the list throw it away. The call with index 9 has a comment saying that it is clamped to the end, but the RowCount check after it would give 3 wherever the row landed. With two rows present, the present line ignores the result, whereas the new line expects 2. Wrapping the existing calls is better than building a second list for this, because the setup stays the same and the comment gets a check beside it.

BeginEdit promises that nothing changes when it returns false. The two refusals at the end of that test look only at the returned value, so a version that overwrote the stored row and column before validating them would still pass. I start an edit at row 0, column 1, try rows 2 and -1, and then expect EditRow and EditColumn to be 0 and 1. Ending the edit with "x" must write to that cell, which shows that the edit is still usable and not merely reported.

EndEditRule is a free function, so the decision can be tested without a list. Calling it directly separates a wrong rule from a wrong application of the rule. Non-empty text writes and a cancelled edit does nothing in columns 0, 1 and 5, while empty text deletes the row in column 0 and does nothing in column 1. I avoid negative columns, because the header gives them no meaning for this function.

DeleteAllRows needs a cell outside column 0 to be worth testing, since leftover cell text is the likely failure. After it, the count must be 0, the old cell must read as empty, and BeginEdit must refuse row 0. Inserting at index 4 must then return 0, and the new row must not show the old text in column 2. I clear the list with no edit under way, because the header does not say what happens to a running edit there. The implementation probably ends it, but that still has to be checked before a test relies on it.

@@ -15,6 +15,12 @@
   EXPECT_EQ(FitCellText(L"abcde", 3, m), L"a...");
   EXPECT_EQ(FitCellText(L"abcde", -5, m), L"a...");
   EXPECT_EQ(FitCellText(L"", -5, m), L"");
+  // Narrow characters count by their own width: "ab cd" is 44 px, "abc." 32.
+  EXPECT_EQ(FitCellText(L"ab cd", 44, m), L"ab cd");
+  EXPECT_EQ(FitCellText(L"ab cd", 43, m), L"ab c...");  // 34 + 6 fits
+  EXPECT_EQ(FitCellText(L"ab cd", 39, m), L"ab ...");  // 24 + 6; the blank stays
+  EXPECT_EQ(FitCellText(L"abc.", 32, m), L"abc.");
+  EXPECT_EQ(FitCellText(L"abc.", 31, m), L"ab...");  // "abc..." would be 36
 }
 
 TEST(ListEdit, BeginEditPicksTheColumnUnderTheCursor) {
@@ -32,13 +38,29 @@
   EXPECT_EQ(EditColumnAt({230, 25}, label, -10, widths), -1);
   EXPECT_EQ(EditColumnAt({-8, 25}, label, -10, widths), -1);
   EXPECT_EQ(EditColumnAt({120, 25}, label, -10, {}), -1);
+  // Column 0 asks for the label's rows too; the others go by x alone.
+  EXPECT_EQ(EditColumnAt({0, 19}, label, -10, widths), -1);
+  EXPECT_EQ(EditColumnAt({0, 35}, label, -10, widths), 0);
+  EXPECT_EQ(EditColumnAt({0, 36}, label, -10, widths), -1);
+  EXPECT_EQ(EditColumnAt({100, 36}, label, -10, widths), 1);
+  // A label ending inside column 0 leaves the rest of it without an edit;
+  // one reaching into column 1 takes that part for column 0.
+  const Rect narrow{-6, 20, 60, 36};
+  EXPECT_EQ(EditColumnAt({59, 25}, narrow, -10, widths), 0);
+  EXPECT_EQ(EditColumnAt({60, 25}, narrow, -10, widths), -1);
+  EXPECT_EQ(EditColumnAt({90, 25}, narrow, -10, widths), 1);
+  const Rect wide{-6, 20, 110, 36};
+  EXPECT_EQ(EditColumnAt({109, 25}, wide, -10, widths), 0);
+  EXPECT_EQ(EditColumnAt({110, 25}, wide, -10, widths), 1);
+  // A column without width is never under the cursor.
+  EXPECT_EQ(EditColumnAt({90, 25}, label, -10, {100, 0, 80}), 2);
 }
 
 TEST(ListEdit, EndingAnEditWritesTheCellOrRemovesTheRow) {
   ListEditModel list;
-  list.InsertRow(0, L"first");
-  list.InsertRow(1, L"second");
-  list.InsertRow(9, L"third");  // clamped to the end
+  EXPECT_EQ(list.InsertRow(0, L"first"), 0);
+  EXPECT_EQ(list.InsertRow(1, L"second"), 1);
+  EXPECT_EQ(list.InsertRow(9, L"third"), 2);  // clamped to the end
   ASSERT_EQ(list.RowCount(), 3);
   list.SetCell(1, 2, L"old");
 
@@ -65,6 +87,15 @@
 
   EXPECT_FALSE(list.BeginEdit(2, 0));
   EXPECT_FALSE(list.BeginEdit(0, -1));
+
+  // A refused edit leaves the one under way alone.
+  ASSERT_TRUE(list.BeginEdit(0, 1));
+  EXPECT_FALSE(list.BeginEdit(2, 0));
+  EXPECT_FALSE(list.BeginEdit(-1, 0));
+  EXPECT_EQ(list.EditRow(), 0);
+  EXPECT_EQ(list.EditColumn(), 1);
+  EXPECT_EQ(list.EndEdit(L"x"), EndEditAction::WriteCell);
+  EXPECT_EQ(list.Cell(0, 1), L"x");
 }
 
 TEST(ListEdit, TheEditFollowsItsRowWhenOthersComeAndGo) {
@@ -85,3 +116,26 @@
   EXPECT_EQ(list.EndEdit(L""), EndEditAction::None);
   EXPECT_EQ(list.RowCount(), 2);
 }
+
+TEST(ListEdit, TheEndEditRuleGoesByColumnAndText) {
+  for (int column : {0, 1, 5}) {
+    EXPECT_EQ(EndEditRule(column, L"x"), EndEditAction::WriteCell);
+    EXPECT_EQ(EndEditRule(column, std::nullopt), EndEditAction::None);
+  }
+  EXPECT_EQ(EndEditRule(0, L""), EndEditAction::DeleteRow);
+  EXPECT_EQ(EndEditRule(1, L""), EndEditAction::None);
+}
+
+TEST(ListEdit, DeletingAllRowsLeavesNothingBehind) {
+  ListEditModel list;
+  list.InsertRow(0, L"a");
+  list.SetCell(0, 2, L"a2");
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.Cell(0, 2), L"");
+  EXPECT_FALSE(list.BeginEdit(0, 0));
+  // A new row shows none of the old texts.
+  EXPECT_EQ(list.InsertRow(4, L"b"), 0);
+  EXPECT_EQ(list.Cell(0, 0), L"b");
+  EXPECT_EQ(list.Cell(0, 2), L"");
+}
